On the server database, reading back a long saved bill's written rows wastes time: each statement goes out only after the previous one's rows have been kept. The server should work on the next statement meanwhile, so large saves finish sooner, with the same rows read.

The written rows are read back by line number, at most kRowsPerStatement (100) to a statement. The loop builds one statement, opens a TNativeRead for it, appends every row to saved.rows, and only then goes on to the next. On the server, each statement therefore starts after the caller has finished with the previous one's rows, and the two sides take turns waiting. With 250 written rows there are three statements, of 100, 100 and 50 line numbers, and the second and third both start late in this way.

TNativeRead already accepts a list of statements and reads them as one run of rows. It sends the server the next statement as soon as the rows of the current one are in hand. So I let the loop only collect the statements with their bound values, and then read them all through one reader. The alternative is to raise the number of lines per statement, but kRowsPerStatement is shared with other steps of the save, and longer lists would still leave the server idle while rows are kept. For the same 250 rows, the three statements keep their text, values and order, but the second can run while the first 100 rows are being appended. A bill with 60 written rows still makes one statement and gains nothing. The file database steps its statements in place, so I expect no gain there either.

The reader's lifetime needs care. If the number of rows read differs from inserted.size(), the whole bill is read instead, on the same connection. Today each reader is gone by the end of its loop pass, so I put the single reader in a block of its own to have it gone before that comparison. An empty inserted list gives an empty series, which yields no rows, just as the loop does now. The cost is that the bound line numbers of all statements are held at once, which is small beside the rows themselves.

A test should save a bill with more than 200 rows read back and check that its stamp equals the one made from a fresh read of the bill. A second case should give one written row the line number of a staying row: 250 written rows then read back as 251, and the stamp must still come from the whole bill.

@@ -76,7 +76,8 @@
     return saved;
 }
 
-// The rows just written (inserted, or updated in place) read back beside those that stayed.
+// The rows just written (inserted, or updated in place) read back beside those that stayed,
+// their statements as one series: the server runs the next while the rows of one are kept.
 TSavedRows readSavedRows(mv::Connection &conn, const QString &table, const QString &number, const QStringList &columns,
                          const TStoredBill *stored, const QList<qsizetype> &kept, const QList<QVariantList> &inserted)
 {
@@ -94,12 +95,17 @@
     saved.rows->reserve(inserted.size());
     const QString head = QStringLiteral("select ") + stored->columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + table
                          + QStringLiteral(" where ") + mv::liveBillRows() + QStringLiteral(" and f_dnxh in (");
+    QList<TNativeRead::Statement> reads;
     for (qsizetype from = 0; from < inserted.size(); from += kRowsPerStatement) {
         const qsizetype n = std::min<qsizetype>(kRowsPerStatement, inserted.size() - from);
         QVariantList bound{number};
         for (qsizetype i = from; i < from + n; ++i)
             bound.append(mv::bindable(inserted[i][lineColumn]));
-        TNativeRead q(conn, head + QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'), bound);
+        reads.append(TNativeRead::Statement{head + QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'), bound});
+    }
+    {
+        // Gone before the whole bill may have to be read on the same connection.
+        TNativeRead q(conn, reads);
         while (q.next())
             saved.rows->append(q);
     }
